The "Explored" headline of a shell call has no upper bound. A call that reads dozens of files gives one very long "Read" line, and a call with many listings and searches gives one line per step, so a single call can swamp the chat thread. Long summaries should show the first entries in order and then say how many more there are. Short summaries should read as they do today.

The "Explored" text is put together in two steps, and neither step has a limit. In exploringDetailLines, flushReads joins every name collected from a run of reads with ", ", so the width of a "Read" line grows with the number of distinct files. exploredVerb then puts every detail line on a row of its own, so the height grows with the number of lines. An agent that opens a large part of a source tree in one call therefore gets a headline that is no longer a summary.

Both dimensions need a limit, because capping one leaves the other open: a single run of reads is just one line however many names it holds, while alternating listings and searches make many short lines. I allow 8 names per "Read" line and 10 detail lines below "Explored". These numbers are a judgement about what stays readable, so they become named constants. I prefer counting entries to cutting the finished string at some length, since a cut could fall in the middle of a path or a UTF-8 sequence and could not say how much is left out.

The remainder text takes one of the allowed places instead of being added on top. When the entries fit, all of them are shown; otherwise limit - 1 are shown, followed by "and N more". This means that N is at least 2, so the text never stands in for a single entry that would have fitted in the same place. A call that reads f1 to f12 in a row gives "Read f1, f2, …" with all twelve names today; with the limit it gives the names f1 to f7 and then " and 5 more". Fourteen detail lines take fourteen rows today; with the limit the first nine are shown and the tenth row is "and 5 more", indented by four columns like the other later rows.

I keep the first entries rather than the last ones. The order of the commands is preserved that way, and if a call's commands grow while its arguments stream in, the rows at the top stay put. The number in a "Read" line counts distinct names, because names already holds each name once per run. The number in the last row counts detail lines, so a hidden "Read" line with several files counts as one. The change in wording reaches callers through the headline's verb, and the entry code takes that headline from toolCallHeadline. Whether the full command can still be read elsewhere in the entry has to be checked, but the summary is already a shortened view of it.

Tests should pin both boundaries: 8 names are all listed, while 9 give seven names and "and 2 more"; 10 detail lines are all shown, while 11 give nine lines and "and 2 more". A repeated name within a run should not push the line over the limit. A short case such as "Explored\n  └ Read README.md" must stay exactly as it is, which it does because the new text appears only above a limit.

@@ -103,8 +103,19 @@
   return label;
 }
 
-// "Read a, b" for the reads in a row (each name once), "List PATH" and
-// "Search QUERY in PATH" for the others.
+// The most names one "Read" line spells out, and the most detail lines below "Explored"; the
+// "and N more" that ends a longer list takes one of these places.
+constexpr std::size_t kMaxReadNames = 8;
+constexpr std::size_t kMaxExploredLines = 10;
+
+// How many of `total` entries are spelled out when there are `limit` places. If they do not all
+// fit, the last place is kept for "and N more", so N is at least 2.
+std::size_t shownCount(std::size_t total, std::size_t limit) {
+  return total <= limit ? total : limit - 1;
+}
+
+// "Read a, b" for the reads in a row (each name once, a long run ending in
+// "and N more"), "List PATH" and "Search QUERY in PATH" for the others.
 std::vector<std::string> exploringDetailLines(const std::vector<ParsedCommand>& parsed) {
   std::vector<std::string> lines;
   // Views into the names held by `parsed`, which stays unchanged while they are in use; the
@@ -114,10 +125,12 @@
   const auto flushReads = [&] {
     if (names.empty()) return;
     std::string line = "Read ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t shown = shownCount(names.size(), kMaxReadNames);
+    for (std::size_t i = 0; i < shown; ++i) {
       if (i != 0) line += ", ";
       line += names[i];
     }
+    if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
     lines.push_back(std::move(line));
     names.clear();
     // Repeats are dropped only within one run of reads: reading a, b, a, listing src, then reading
@@ -149,12 +162,15 @@
 std::string exploredVerb(const std::vector<ParsedCommand>& parsed) {
   std::string verb = "Explored";
   const std::vector<std::string> lines = exploringDetailLines(parsed);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const std::size_t shown = shownCount(lines.size(), kMaxExploredLines);
+  for (std::size_t i = 0; i < shown; ++i) {
     // The first line hangs on the branch sign and later ones are indented by four columns to stand
     // under it.
     verb += i == 0 ? "\n  └ " : "\n    ";
     verb += lines[i];
   }
+  // Counts the lines left out, not the files: a hidden "Read a, b" is one.
+  if (shown < lines.size()) verb += "\n    and " + std::to_string(lines.size() - shown) + " more";
   return verb;
 }
 
